When a quoted resource fails the resource test, the message gives only the resource path and what is wrong with it. Whoever has to fix it must then search the source folders for the code, form, page or style sheet that quotes the path. We want each reported problem to name the places that quote the resource as well, with source file and line number. Those places should be relative to the source directory, so they read the same on any machine. The test program should also check that the reported places are correct, because a wrong line number would mislead the reader.

The scan reads each matching source file, applies the `quoted` expression to its text and inserts the captured path into a `QSet<QString>`. At that moment it knows both the file and the position of the match, but the set has room only for the path. By the time `everyQuotedResourceLoads` writes " is missing or empty", " is not a picture" or " is not a font", the origin is gone. The information is cheap to keep, since the scan already has it.

I replace the set with a `QMap<QString, QStringList>` from the path to its quoting places. The distinct paths stay the same, because a map key is as unique as a set element, and the `contains` checks on the two known paths work unchanged. Another way would be to search the sources again when a problem turns up. That would repeat the folder and filter logic, and the two searches could drift apart. A `QMap` also iterates in key order, although the problems are sorted before the final check anyway.

The line number comes from the match itself: I count the newline characters before `capturedStart()` and add one. This suits the present code, which matches against the whole text of a file. Reading line by line would give the number directly, but it would change how the expression is applied, and I want the scan to find exactly what it finds today. Files with CRLF endings are counted correctly too, because each ending still contains one newline character. Recounting from the start of the text for each match is slightly wasteful, but it should not matter for source files with a few quotes each.

For the file name I use `QDir::relativeFilePath` against `AUREX_SOURCE_DIR`. The iterator returns paths that begin with that directory, and an absolute build path would only make the message longer and different on each machine. The result is a short form with the folder, the file name, a colon and the line.

Suppose `AurexLoginCompass.png` were dropped from the compiled resources while a hypothetical `session/Login.cpp` quoted it on line 40. The present lines report ":/embedded/UI/Resources/AurexLoginCompass.png is missing or empty". The new lines report the same text followed by ", quoted at session/Login.cpp:40". If a form `session/Login.ui` also quoted it on line 12, both places would appear, separated by a comma, in the order in which the scan meets them.

As a second example, take a text whose first two lines hold no quote and whose third line holds `url(:/embedded/a.png)`. Two newline characters precede the match, so the place ends in ":3". A quote on the first line has none before it and gives ":1". If one line quotes the same path twice, that place is listed twice. I accept this, because it is accurate and does no harm in a failure message. A resource quoted in very many places gives a long message, and `QVERIFY2` may cut long text in some Qt versions. That still has to be checked if it ever becomes a nuisance.

The places are only seen when something fails, so an error in the line arithmetic could go unnoticed for a long time. I therefore add a test, `everyPlaceQuotesItsResource`, which takes every recorded place, opens that file under the source directory and checks that the given line contains the path. It splits the text at newline characters and so uses the same notion of a line as the count. An off-by-one error or a wrong relative name would make it fail.

The expression excludes quotes, closing parentheses and `<`, but not line breaks, so a match could in principle run over a line end. Such a path would contain a newline and would surely not name a compiled resource, so `everyQuotedResourceLoads` already rejects it today. The new test therefore demands nothing of the sources that the existing one does not. The conditions for a missing file, a bad picture and a bad font stay as they are, and only the message texts grow.

@@ -11,12 +11,22 @@
                                      "bridge", "open", "save", "taskpane", "fileitems",
                                      "embedded" };
 
-QSet<QString> quotedResourcePaths()
+// Where a match stands, as "folder/file:line" below the source directory.
+QString placeInSource(const QString &filePath, const QString &text,
+                      const QRegularExpressionMatch &match)
+{
+    const QDir sourceDir(QStringLiteral(AUREX_SOURCE_DIR));
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return sourceDir.relativeFilePath(filePath) + QLatin1Char(':') + QString::number(line);
+}
+
+// Each quoted path with the places that quote it.
+QMap<QString, QStringList> quotedResourcePaths()
 {
     // ":/embedded/..." in a string literal, a style sheet's url(...) or a form's XML element, up
     // to the closing quote, parenthesis or tag; "qrc:" in front is the same resource.
     const QRegularExpression quoted(QStringLiteral(":(/embedded/[^\"')<]+)"));
-    QSet<QString> paths;
+    QMap<QString, QStringList> paths;
     for (const char *folder : kCodeFolders) {
         QDirIterator it(QStringLiteral(AUREX_SOURCE_DIR "/") + QLatin1String(folder),
                         { "*.cpp", "*.h", "*.ui", "*.html", "*.qss" }, QDir::Files,
@@ -26,8 +36,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = quoted.globalMatch(text); match.hasNext();)
-                paths.insert(QLatin1Char(':') + match.next().captured(1));
+            for (auto matches = quoted.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                paths[QLatin1Char(':') + match.captured(1)]
+                    << placeInSource(file.fileName(), text, match);
+            }
         }
     }
     return paths;
@@ -40,23 +53,43 @@
     Q_OBJECT
 
 private slots:
+    // The places named in a failure are right: the line given there does quote the path.
+    void everyPlaceQuotesItsResource()
+    {
+        const QMap<QString, QStringList> paths = quotedResourcePaths();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            for (const QString &place : it.value()) {
+                QFile file(QStringLiteral(AUREX_SOURCE_DIR "/")
+                           + place.section(QLatin1Char(':'), 0, -2));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const QStringList lines =
+                    QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+                const int number = place.section(QLatin1Char(':'), -1).toInt();
+                QVERIFY2(lines.value(number - 1).contains(it.key()),
+                         qPrintable(place + " does not quote " + it.key()));
+            }
+        }
+    }
+
     void everyQuotedResourceLoads()
     {
-        const QSet<QString> paths = quotedResourcePaths();
+        const QMap<QString, QStringList> paths = quotedResourcePaths();
         QVERIFY2(paths.contains(":/embedded/UI/Resources/AurexLoginCompass.png")
                      && paths.contains(":/embedded/UI/Resources/Orvo Light.otf"),
                  "the scan finds the paths the code quotes");
         QStringList problems;
-        for (const QString &path : paths) {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            const QString &path = it.key();
+            const QString quotedAt = ", quoted at " + it.value().join(", ");
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
-                problems << path + " is missing or empty";
+                problems << path + " is missing or empty" + quotedAt;
                 continue;
             }
             if (path.endsWith(".png") && QImage(path).isNull())
-                problems << path + " is not a picture";
+                problems << path + " is not a picture" + quotedAt;
             if (path.endsWith(".otf") && QFontDatabase::addApplicationFont(path) < 0)
-                problems << path + " is not a font";
+                problems << path + " is not a font" + quotedAt;
         }
         problems.sort();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
